The hand-worked clipping cases, the outcode grid and the rows that check what mvgaline draws all run in a single 40 by 30 frame. That frame fills only a corner of the 320 by 200 screen, so none of them reaches the screen's last column or last row. I want worked clipping cases and the outcode grid for the whole screen and for a frame of one pixel as well. The mvgaline drawing rows should also cover the whole screen. The existing 40 by 30 cases and their expected values must stay as they are.

The fixture's SetUp assigns 39 to MAXX and 29 to MAXY, and the outcode grid, the parameterised Clipping test and the mvgaline rows all use those values. Neither ClipCase nor Row has a field for the frame, so a worked case has no way to say that it belongs to another one. The expected values are therefore correct for one frame size only, and nothing in the table shows that this is a choice.

That matters because the clipper's contract is stated in terms of MAXX and MAXY, not of 39 and 29. The 40 by 30 frame lies well inside the 320 by 200 buffer that the drawing test compares. A line that ends on its right or bottom side still has plenty of buffer around it. The worked rows never draw along column 319 or end on row 199, where the clipped line meets the edge of the buffer itself.

The segment from (40, 0) to (1000, 29) is a good example. In the present frame both endpoints have x above 39, so the only thing a worked case can say about it is that nothing is drawn. In a frame with MAXX 319 the first endpoint is inside and only the second one moves. It goes to x = 319, and y is 29 * 279 / 960, which is 8091 / 960 and truncates to 8. The expected result there is (40, 0) to (319, 8), and today the table cannot express it.

I add a small Frame type that holds the last column and the last row, with three named constants for the 40 by 30 frame, the whole screen and the single pixel. A static set_frame in the fixture writes MAXX and MAXY, and SetUp calls it with SMALL_FRAME. Every test still starts with the same two values as before.

ClipCase gets the frame as its last member, with SMALL_FRAME as the default. Because it comes last and has a default, the present aggregate initialisers stay valid and keep their meaning, so I do not have to touch one existing worked case. Putting the frame first would read slightly better, but it would mean rewriting each entry for no gain. The test body only needs to call set_frame before it clips.

The alternative is a second parameterised fixture, or a separate TEST_F for each frame size. Either would copy the body that compares the four coordinates, and the copies could drift apart. With the frame in the case, one body serves three instantiations, and the instantiation name says which frame a failing case belongs to. Since all three need the same name generator, I turn the lambda into a function called clip_case_name. It returns the same string, so the existing test names do not change.

I choose the whole-screen segments so that their results do not depend on the order in which the clipper takes the sides. The segment from (419, 279) to (19, 79) starts outside both the right side and the bottom. Clipped at x = 319 it gives y = 229, and clipping that at y = 199 gives x = 259. Going to the bottom first also gives x = 259, because every division is exact. The expected result is (259, 199) to (19, 79) either way.

The diagonal of the 32-bit plane belongs here too. It runs from INT32_MIN to INT32_MAX on both axes, so it lies exactly on y = x. In the 320 by 200 frame it has to leave through the bottom, at (199, 199), and not through the right side. The start lands on (0, 0) without any rounding, provided the products are formed in more than 32 bits. A wrong width in the arithmetic would show up in this case.

Two rejected cases mark the limits. A vertical segment at x = 320 and a horizontal one at y = 200 lie one step past the frame, and each must answer false. The accepted vertical segment at x = 319 sits right next to the first of them. Together they pin the comparison with MAXX as strict, so the last column belongs to the frame and the next one does not.

The single pixel is the other extreme. MAXX and MAXY are both 0, so the left and right sides coincide, and so do the top and the bottom. A segment that crosses must end with both endpoints on (0, 0). For the diagonal from (-7, -7) to (9, 9), the first endpoint moves to (0, 0), and the second then moves along a line that starts there. The divisor is 9 at that point, not 0. The segment from (-3, 0) to (0, 3) passes the pixel diagonally and must be rejected.

The outcode grid already computes its expected value from MAXX and MAXY, so it only needs an outer loop over the three frames. I put SMALL_FRAME last in that loop, so that the check with LONG_MIN and LONG_MAX that follows still runs in the 40 by 30 frame. The failure message now also prints the frame, since a pair of coordinates alone would no longer identify the failing point.

For mvgaline, Row gets the same defaulted last member, and the loop sets the frame before it draws. I add four whole-screen rows. One goes from (40, 0) to the right side and widens the band to rows 0 to 8. Another runs upward from the bottom and gives 79 to 199. A horizontal line across the full width has a band of row 100 alone, and a vertical line runs down column 319 from row 0 to row 199.

Those rows compare the buffer with Picture, which follows the kit's line rule. It never writes column 0 or row 0, and it leaves out the row of the lower end of a stepped line. The horizontal line therefore appears from column 1 to column 319, and the vertical one from row 1 to row 198. The band still includes rows 0 and 199, because it follows the clipped endpoints. I leave the single pixel out of the drawing rows: its only position is (0, 0), which that rule never paints, so the picture would be empty.

No program code has to change. The header declares clip_segment as putting both endpoints inside 0..MAXX by 0..MAXY, and mvgaline as drawing the inside part and widening the band, and every new expectation follows from that and the arithmetic above. The opening comment speaks only of a 40 by 30 frame, so I extend it to name all three. I would still run the whole suite once, mainly to confirm that the horizontal and last-column lines match Picture pixel for pixel.

@@ -1,5 +1,6 @@
 // The line clipper of the wireframe view: outcodes, the worked segments of a 40 by 30 frame,
-// far-off endpoints against an independent check, and what mvgaline draws and widens.
+// of the whole 320 by 200 screen and of a single pixel, far-off endpoints against an
+// independent check, and what mvgaline draws and widens.
 #include <cmath>
 #include <climits>
 #include <random>
@@ -7,23 +8,39 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The last column and the last row of a frame, as MAXX and MAXY hold them.
+struct Frame {
+    int32_t maxx, maxy;
+};
+
+constexpr Frame SMALL_FRAME{39, 29};     // 40 by 30: the frame of a case that names none
+constexpr Frame FULL_SCREEN{319, 199};   // every pixel of the fixture's kit
+constexpr Frame ONE_PIXEL{0, 0};         // opposite sides coincide
 
 class ClipTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        MAXX = 39;
-        MAXY = 29;
+        set_frame(SMALL_FRAME);
+    }
+
+    static void set_frame(const Frame& frame) {
+        MAXX = frame.maxx;
+        MAXY = frame.maxy;
     }
 };
 
 TEST_F(ClipTest, OutcodesOverAGridAroundTheFrame) {
-    for (long y = -3; y <= MAXY + 3; y++) {
-        for (long x = -3; x <= MAXX + 3; x++) {
-            char expected = char((x < 0 ? 1 : 0) | (x > MAXX ? 2 : 0) | (y < 0 ? 4 : 0) | (y > MAXY ? 8 : 0));
-            char c = 99;
-            code(x, y, &c);
-            ASSERT_EQ(c, expected) << x << ", " << y;
+    for (const Frame& frame : {ONE_PIXEL, FULL_SCREEN, SMALL_FRAME}) {
+        set_frame(frame);
+        for (long y = -3; y <= MAXY + 3; y++) {
+            for (long x = -3; x <= MAXX + 3; x++) {
+                char expected = char((x < 0 ? 1 : 0) | (x > MAXX ? 2 : 0) | (y < 0 ? 4 : 0) | (y > MAXY ? 8 : 0));
+                char c = 99;
+                code(x, y, &c);
+                ASSERT_EQ(c, expected) << x << ", " << y << " in " << MAXX << "x" << MAXY;
+            }
         }
     }
     char c = 99;
@@ -40,14 +57,20 @@
     Segment in;
     bool drawn;
     Segment out;
+    Frame frame = SMALL_FRAME;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+std::string clip_case_name(const ::testing::TestParamInfo<ClipCase>& info) {
+    return std::string(info.param.name);
+}
 
 class Clipping : public ClipTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(Clipping, MovesTheEndpointsOntoTheFrame) {
     const ClipCase& c = GetParam();
+    set_frame(c.frame);
     Segment s = c.in;
     ASSERT_EQ(clip_segment(s.x1, s.y1, s.x2, s.y2), c.drawn);
     if (!c.drawn) return;
@@ -77,7 +100,38 @@
         ClipCase{"both_below", {0, 30, 39, 3000}, false, {}},
         // Past the corner: outside two different sides, yet the line misses the frame.
         ClipCase{"misses_the_corner", {-10, 5, 5, -10}, false, {}}),
-    [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+    clip_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame320By200, Clipping,
+    ::testing::Values(
+        ClipCase{"on_the_corners", {0, 0, 319, 199}, true, {0, 0, 319, 199}, FULL_SCREEN},
+        // Wholly to the right of the 40 by 30 frame; here only the second endpoint is
+        // outside, and 29 * 279 / 960 truncates to 8.
+        ClipCase{"second_endpoint_right", {40, 0, 1000, 29}, true, {40, 0, 319, 8}, FULL_SCREEN},
+        // The first endpoint goes onto the right side (319, 229), then onto the bottom.
+        ClipCase{"right_then_bottom", {419, 279, 19, 79}, true, {259, 199, 19, 79}, FULL_SCREEN},
+        ClipCase{"through_left_and_right", {-1000, 100, 1000, 100}, true, {0, 100, 319, 100}, FULL_SCREEN},
+        ClipCase{"along_the_last_column", {319, -5, 319, 205}, true, {319, 0, 319, 199}, FULL_SCREEN},
+        // The line y = x leaves a wide frame through the bottom, not through the right side.
+        ClipCase{"whole_plane_diagonal", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true,
+                 {0, 0, 199, 199}, FULL_SCREEN},
+        ClipCase{"one_column_too_far", {320, 0, 320, 199}, false, {}, FULL_SCREEN},
+        ClipCase{"one_row_too_far", {0, 200, 319, 200}, false, {}, FULL_SCREEN}),
+    clip_case_name);
+
+// Whatever crosses a frame of one pixel ends with both endpoints on that pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Frame1By1, Clipping,
+    ::testing::Values(
+        ClipCase{"the_pixel_itself", {0, 0, 0, 0}, true, {0, 0, 0, 0}, ONE_PIXEL},
+        ClipCase{"along_the_row", {5, 0, -5, 0}, true, {0, 0, 0, 0}, ONE_PIXEL},
+        ClipCase{"along_the_column", {0, -4, 0, 6}, true, {0, 0, 0, 0}, ONE_PIXEL},
+        ClipCase{"diagonal", {-7, -7, 9, 9}, true, {0, 0, 0, 0}, ONE_PIXEL},
+        ClipCase{"beside_it", {1, -3, 1, 3}, false, {}, ONE_PIXEL},
+        // The first endpoint goes onto the left side at (0, 3), which is below the frame.
+        ClipCase{"misses_it_diagonally", {-3, 0, 0, 3}, false, {}, ONE_PIXEL}),
+    clip_case_name);
 
 // Cohen-Sutherland with the same sides, order and intersection formulas, in 128-bit
 // arithmetic throughout; gives up (answering -1) after 16 rounds.
@@ -192,14 +246,21 @@
         Segment in;
         Segment drawn;
         int32_t top, bottom;
+        Frame frame = SMALL_FRAME;
     } rows[] = {
         {{3, 4, 38, 20}, {3, 4, 38, 20}, 4, 20},
         {{-10, 5, 30, 25}, {0, 10, 30, 25}, 10, 25},
         {{10, -20, 10, 50}, {10, 0, 10, 29}, 0, 29},
         {{-10, -10, 50, 5}, {30, 0, 39, 2}, 0, 2},
         {{30, 25, 5, 2}, {30, 25, 5, 2}, 2, 25},   // upward: the band runs from y2 to y1
+        // The whole screen, up to its last column and its last row.
+        {{40, 0, 1000, 29}, {40, 0, 319, 8}, 0, 8, FULL_SCREEN},
+        {{419, 279, 19, 79}, {259, 199, 19, 79}, 79, 199, FULL_SCREEN},
+        {{-1000, 100, 1000, 100}, {0, 100, 319, 100}, 100, 100, FULL_SCREEN},
+        {{319, -5, 319, 205}, {319, 0, 319, 199}, 0, 199, FULL_SCREEN},
     };
     for (const Row& r : rows) {
+        set_frame(r.frame);
         std::fill(screen->Buffer, screen->Buffer + 64000, 0);
         topy = 200;
         bottomy = 0;
